In the seed tests, the quiet runner setup with its file name and options is written out twice, and the chain test makes the same 31 x 23 picture at five call sites, with nested calls that read inside out. State the setup and that picture once each, and make the order of seeds easy to read. The runs compared and what is expected of them must stay the same.

Both `made` and the local `run` lambda in `StepsOfAChainDrawFromTheSeedsBehindEachOther` construct a `cli::Runner` with the name "photo.png", `convert` false, `quiet` true and a seed. If one copy gains another option and the other does not, the two parts of the file test seeded runs under different conditions, and nothing points that out. The chain test has a second repetition: `makePicture(Kind::Colour, 31, 23)` appears five times, although the comparisons only mean something if all the starting pictures are alike.

The nesting is what makes the test hard to read. The sequence "seed 4, then seed 5" is written as `run(5, {step}, run(4, {step}, ...))`, so the later seed comes first in the text. The wrap-around case has the same shape, with 0 standing in front of 0xFFFFFFFF. A reader has to unfold the calls to check that the seeds follow each other in the order that the comment describes.

I put the runner setup into one file-local helper, `runSteps`, which changes a picture in place. `Runner` already takes its picture by reference and replaces it step by step, so this fits better than passing pictures by value and returning them, and repeated runs need no moves. The chain test then gets one lambda, `coloursAfter`, which takes a list of seeds and a list of steps. It makes the fresh picture, runs all the steps once for each seed, and returns the colours. I considered separate lambdas for chained and single runs, but they would differ only in their lists, so one is enough. `made` keeps its signature and its 160 x 120 picture, because the parameterised tests probably rely on both.

For seed 4, the present code compares a `{step, step}` run with the nested calls for 4 and 5. The new form compares `coloursAfter({4}, {step, step})` with `coloursAfter({4, 5}, {step})`, which executes the same steps under the same seeds on an equal picture. For the largest seed, `run(0, {step}, run(0xFFFFFFFF, {step}, ...))` becomes `coloursAfter({0xFFFFFFFF, 0}, {step})`, so the list shows the wrap from left to right. The single-step run under seed 4 remains as the inequality, which guards against a second step that does nothing.

Each seed in a list must have a `Runner` of its own, because one runner given two steps would be the chain itself and the comparison would prove nothing. `runSteps` ensures this by constructing a temporary runner on each call, which is gone before the next seed starts. The single-step run now happens after the other runs that start from seed 4 instead of first. That is harmless, because every call of `coloursAfter` makes its own picture and `Runner` sets the random numbers from its seed before each effect. The three expectations and the message about the largest seed stay, so no new case is needed; only the expression text that a failing check prints is different.

@@ -30,13 +30,18 @@
     return effects;
 }
 
+/// Runs these steps on the picture as one chain that starts from this seed, with quiet on.
+void runSteps(io::Picture &picture, uint32_t seed, const std::vector<cli::Step> &steps)
+{
+    cli::Runner(picture, "photo.png", {.convert = false, .quiet = true, .seed = seed}).run(steps);
+}
+
 // Runs one effect at its default record, with the given seed and quiet on, over a fresh 160 x 120
 // picture, and returns its colours for comparison.
 std::vector<uint32_t> made(const Effect &effect, Kind kind, uint32_t seed)
 {
     io::Picture picture = makePicture(kind, 160, 120);
-    cli::Runner(picture, "photo.png", {.convert = false, .quiet = true, .seed = seed})
-        .run({{&effect, catalogue::defaultRecord(effect)}});
+    runSteps(picture, seed, {{&effect, catalogue::defaultRecord(effect)}});
     return coloursOf(picture.dib.get());
 }
 
@@ -90,23 +95,22 @@
 {
     const Effect &effect = cli::requireEffect(catalogue::effects(), "add-noise");
     const cli::Step step{&effect, catalogue::defaultRecord(effect)};
-    // The picture is taken by value, so each call works on its own copy and hands back the result.
-    const auto run = [](uint32_t seed, const std::vector<cli::Step> &steps, io::Picture picture) {
-        cli::Runner(picture, "photo.png", {.convert = false, .quiet = true, .seed = seed}).run(steps);
-        return picture;
+    // Each call starts from a fresh picture and runs all the steps over it once per seed, in order.
+    const auto coloursAfter = [](const std::vector<uint32_t> &seeds, const std::vector<cli::Step> &steps) {
+        io::Picture picture = makePicture(Kind::Colour, 31, 23);
+        for (const uint32_t seed : seeds)
+            runSteps(picture, seed, steps);
+        return coloursOf(picture.dib.get());
     };
-    const io::Picture once = run(4, {step}, makePicture(Kind::Colour, 31, 23));
-    const io::Picture chain = run(4, {step, step}, makePicture(Kind::Colour, 31, 23));
+    const auto chain = coloursAfter({4}, {step, step});
     // Two chained steps under seed 4 are expected to equal one step under 4 followed by one under
     // 5, so step k of a chain draws from seed + k.
-    const io::Picture oneByOne = run(5, {step}, run(4, {step}, makePicture(Kind::Colour, 31, 23)));
-    EXPECT_EQ(coloursOf(chain.dib.get()), coloursOf(oneByOne.dib.get()));
-    EXPECT_NE(coloursOf(chain.dib.get()), coloursOf(once.dib.get()));
-    const io::Picture last = run(0xFFFFFFFF, {step, step}, makePicture(Kind::Colour, 31, 23));
+    EXPECT_EQ(chain, coloursAfter({4, 5}, {step}));
+    EXPECT_NE(chain, coloursAfter({4}, {step}));
     // Seed 0xFFFFFFFF followed by 0 must equal a two-step chain from 0xFFFFFFFF: the step seed
     // wraps around past the largest value instead of overflowing into an error.
-    const io::Picture wrapped = run(0, {step}, run(0xFFFFFFFF, {step}, makePicture(Kind::Colour, 31, 23)));
-    EXPECT_EQ(coloursOf(last.dib.get()), coloursOf(wrapped.dib.get())) << "0 follows the largest seed";
+    EXPECT_EQ(coloursAfter({0xFFFFFFFF}, {step, step}), coloursAfter({0xFFFFFFFF, 0}, {step}))
+        << "0 follows the largest seed";
 }
 
 TEST(Randomness, LetsTheClockGoOn)
